When the gallery window cannot be opened, the user should be told why. Today that happens only when there is no display. If a cell's factory throws or returns no control, nothing says which cell is broken, and if the desktop refuses the window the exception escapes runGalleryWindow. Action lines that cannot be written to stdout are lost, yet the exit status is still 0. Please report these failures on stderr and return 1. The GalleryPage constructor should throw one error that names every broken cell by sheet and caption.

runGalleryWindow handles exactly one failure today. When DisplayServer::connect returns null, it prints "emberfall-gallery: no window can be shown:" with the reason and returns 1. Everything after that point assumes success: building the page, wrapping the log hook, showing the window and printing the action lines. Each of those steps can fail, and each failure is either hard to read or not reported at all.

The first gap is in how a cell becomes a view. liveView returns cell.control() directly when there is no declarative view, so a factory that returns a null pointer passes that null on to the constructor. The constructor then reads control->identifier, which is undefined behaviour on a null pointer and most likely a crash. A factory that throws is a little better, but its exception leaves the constructor without the sheet name or the caption, although both are in scope at that moment.

The second gap is server->show. DisplayServer documents that show throws std::runtime_error when the desktop refuses the window, and runGalleryWindow has no handler for it. For the user, a refused window is the same kind of problem as a missing display, so it should get the same message prefix and the same status 1. As things stand, the exception leaves the function, and it probably ends the program unless main catches it.

The third gap is the output. The hook calls std::printf and std::fflush and ignores both results. A script that runs the window for a number of seconds and reads the printed actions cannot distinguish "no control was used" from "the lines could not be written", because the function returns 0 in both cases.

For the cells, I want liveView to reject a null control by throwing, so that a null control and a throwing factory reach the constructor the same way. The constructor is the right place to catch, because it knows the sheet and the caption. A catch in runGalleryWindow alone would give a status of 1, but its message would still not say which cell to fix.

The constructor could stop at the first broken cell. I prefer to carry on and collect the failures, because a change in a shared control can break several cells at once, and finding them one run at a time is tedious. Skipping a broken cell with continue is safe, because the cell's box has not been added to the content yet. After all sheets are placed, the constructor throws a single std::runtime_error that lists each failure on its own line.

Another option is to leave the broken cells out and show the rest of the page. I reject it because a test or a user who then asks for that control would only find it missing, with the reason gone. The page is meant to show its cells live, so a page that silently lacks some of them is misleading. An error with the full list is more honest, and the fix lies in the sheet anyway.

The position of the throw matters. The destructor of GalleryPage clears the shared log's onLine, but C++ does not run a destructor for an object whose constructor threw. If the error were thrown after the hook was installed, the hook would keep a dangling this pointer. Throwing before content->setFrameSize, as soon as the loop over the sheets ends, avoids this, because the hook is installed only at the end of the constructor. I will put that reason in a comment, since it is easy to break by moving code.

In runGalleryWindow the page has to be created inside a try block but must still be alive when server->run is called. A std::optional that is filled with emplace does this without a copy, and the header already includes the optional header. The order of the steps stays as it is: build, wrap the hook, set the scale factor, show, make key. The handler catches std::exception and passes what() to the same small function that reports a missing display, so the two messages cannot drift apart. If show throws, the page is destroyed on return and its destructor removes the hook.

I leave server->run outside the try block on purpose. An exception that escapes from a control's action during the run is a bug in that control, not a window that cannot be shown, so the "no window can be shown" prefix would be wrong. Such an exception also keeps propagating as it does now, which is more useful in a debugger than a caught one.

For the output, the hook checks the results of std::printf and std::fflush. On the first failure it prints one message to stderr with the text for errno and sets a flag that turns the final status into 1. Later lines are still attempted, but they cause no further messages, because a full disk would otherwise produce one complaint per click. The window stays open, since its status line still works without stdout. The flag is captured by reference, so it must be declared before the page: locals are destroyed in reverse order, and the page's destructor removes the hook while the flag still exists.

As an example, take a sheet "sliders" whose cell "at 35" has a factory that returns null, while the other cells are fine. Today the constructor dereferences the null pointer at control->identifier. With the change, the constructor throws "some cells could not be made:" followed by an indented line that reads "the cell 'at 35' of the sheet 'sliders': its factory made no control". runGalleryWindow prints that text after its usual prefix and returns 1. If a second cell throws, its own message appears on a second line of the same error.

As a second example, suppose that stdout is redirected to a full device and the user clicks three buttons, each of which logs one line. Today the three lines disappear and the status is 0. Afterwards stderr holds one line, "emberfall-gallery: an action could not be printed:" with the system's reason, and the status is 1. When every write succeeds, stdout gets the same lines as before and the status remains 0.

Some limits are worth stating. Only cells of the sheets selected by `only` are built, so a broken cell in another sheet does not stop the page. Exceptions that do not derive from std::exception still pass through unreported, which I accept because the code has no sensible text for them. A caller that constructs GalleryPage directly now gets a std::runtime_error instead of the factory's own exception type, and the original text is kept inside the message.

A test can pin the page's part without a display. It should build a library sheet with one good cell, one whose factory returns null and one whose factory throws, and expect a std::runtime_error whose text contains both broken captions and the sheet name but not the good caption. It should also set onLine on the shared log beforehand and check that the handler is still in place after the failed construction. A further case with `only` naming a healthy sheet next to the broken one should build normally. The refused window and the failed write are harder to provoke in a unit test, so I would check them by hand.

@@ -3,8 +3,10 @@
  * constructor walks the sheets, skips cells that have a pose or nothing to build, places the rest
  * in a grid under a header per sheet, and records each control by sheet and caption for control().
  * It hooks the shared action log so every logged line updates the status text, and the destructor
- * removes that hook. runGalleryWindow connects to the display, builds a page, adds printing to the
- * hook and runs the window.
+ * removes that hook. When cells cannot be made, the constructor throws one error naming them all.
+ * runGalleryWindow connects to the display, builds a page, adds printing to the hook and runs the
+ * window. It reports a page or window that cannot be shown, and action lines that cannot be
+ * printed, on stderr and by returning 1.
  */
 #include "GalleryPage.h"
 
@@ -16,7 +18,11 @@
 #include "SwiftUI/NSHostingView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace Gallery {
 
@@ -68,8 +74,12 @@
 std::shared_ptr<NSView> liveView(const GalleryCell& cell) {
     // Without a declarative view this falls back to the control factory. live() has already
     // ensured that one of the two exists.
-    if (!cell.view)
-        return cell.control();
+    if (!cell.view) {
+        std::shared_ptr<NSView> control = cell.control();
+        if (!control)
+            throw std::runtime_error("its factory made no control");
+        return control;
+    }
     auto host = make<SwiftUI::NSHostingView>(cell.view());
     host->setFrame({{0, 0}, cell.size});
     return host;
@@ -83,6 +93,8 @@
     // sheet has been placed.
     auto content = make<TopLeftView>(CGRect{0, 0, width, 100}); // the sections, scrolled
     CGFloat y = margin;
+    // The cells that could not be made, a line each with the reason.
+    std::string failures;
     for (const auto& sheet : sheets) {
         // Sheets without a library are skipped. A non-empty `only` keeps just the sheets it names.
         if (!sheet.library ||
@@ -111,7 +123,15 @@
             const CGPoint origin{margin + CGFloat(i % size_t(columns)) * pitch.width,
                                  y + CGFloat(i / size_t(columns)) * pitch.height};
             auto box = make<TopLeftView>(CGRect{origin, cell.size});
-            auto control = liveView(cell);
+            std::shared_ptr<NSView> control;
+            try {
+                control = liveView(cell);
+            } catch (const std::exception& e) {
+                // The other cells are still tried, so that one error names every broken cell.
+                failures += "\n  the cell '" + cell.caption + "' of the sheet '" + sheet.name +
+                            "': " + e.what();
+                continue;
+            }
             // A control without an identifier is named by its caption, so the action log has a
             // name for it.
             if (control->identifier.empty())
@@ -126,6 +146,10 @@
         // The rows are rounded up. For example, 12 cells in 5 columns take (12 + 4) / 5 = 3 rows.
         y += CGFloat((cells.size() + size_t(columns) - 1) / size_t(columns)) * pitch.height + gap;
     }
+    // This is thrown before the action log is hooked, because the destructor, which removes the
+    // hook, does not run for a page whose constructor throws.
+    if (!failures.empty())
+        throw std::runtime_error("some cells could not be made:" + failures);
     content->setFrameSize({width, y});
     // The scroll view is as tall as the content up to visibleHeight, and a scroller appears only
     // when the content is taller.
@@ -209,28 +233,54 @@
     return {};
 }
 
+namespace {
+
+// Says on stderr why no window can be shown and returns the exit status for that.
+int noWindow(const std::string& why) {
+    std::fprintf(stderr, "emberfall-gallery: no window can be shown: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints a line of the action log to stdout at once. False, with errno set, when it fails.
+bool printAction(const std::string& line) {
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int runGalleryWindow(const std::vector<std::string>& only, std::optional<double> seconds) {
     std::string why;
     auto server = DisplayServer::connect(&why);
-    if (!server) {
-        std::fprintf(stderr, "emberfall-gallery: no window can be shown: %s\n", why.c_str());
-        return 1;
-    }
-    // The page is built before the hook is wrapped, because the wrapper copies the hook the page
-    // constructor installed. Each log line then updates the status and is also printed to stdout.
-    GalleryPage page(gallerySheets(), only);
-    auto& log = GalleryActionLog::shared()->onLine;
-    auto show = log;
-    log = [show](const std::string& line) {
-        show(line);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
-    page.window()->setBackingScaleFactor(server->scaleFactor());
-    server->show(page.window());
-    page.window()->makeKeyAndOrderFront();
+    if (!server)
+        return noWindow(why);
+    // The hook below refers to this flag, so it is declared before the page, whose destructor
+    // removes the hook.
+    bool allPrinted = true;
+    std::optional<GalleryPage> page;
+    try {
+        // The page is built before the hook is wrapped, because the wrapper copies the hook the
+        // page constructor installed. Each log line then updates the status and is also printed.
+        page.emplace(gallerySheets(), only);
+        auto& log = GalleryActionLog::shared()->onLine;
+        auto show = log;
+        log = [show, &allPrinted](const std::string& line) {
+            show(line);
+            // Only the first failure is reported; later lines are still tried.
+            if (!printAction(line) && allPrinted) {
+                allPrinted = false;
+                std::fprintf(stderr, "emberfall-gallery: an action could not be printed: %s\n",
+                             std::strerror(errno));
+            }
+        };
+        page->window()->setBackingScaleFactor(server->scaleFactor());
+        server->show(page->window());
+        page->window()->makeKeyAndOrderFront();
+    } catch (const std::exception& e) {
+        // Cells that cannot be made, or a window that the desktop refuses.
+        return noWindow(e.what());
+    }
     server->run({.timeLimit = seconds});
-    return 0;
+    return allPrinted ? 0 : 1;
 }
 
 } // namespace Gallery
